The round trip through virodezadu is reported as a ratio to a ping-pong measured in the same run, but the fan-out to 10 listeners gives only an absolute deliveries/s figure. That figure moves with the machine and its load, so it does not tell us what the broker itself costs. Please give the fan-out a floor as well: a new benchmark, `BM_FanOutFloor`, that delivers the same notes to 10 listener processes without the broker. The ratio should be printed at the end of the run, without a target for now. Existing benchmark names and the 3.5 target stay.

The two broker figures are not equally useful today. `main` hands one pair to `runWithRatios`, `BM_BrokerRoundTrip` over `BM_PingPong` with a target of 3.5. `BM_FanOutTo10` has no partner, so all it leaves behind is its time per batch and the `deliveries/s` counter. Both shift with the CPU, the kernel and whatever else is running, so a slower fan-out figure can mean a slower broker or simply a slower machine.

The arithmetic in the counter shows the limit. With `kBatch` at 500 and `kListeners` at 10, 20 iterations in 2 s make 100,000 deliveries, or 50,000 per second. On a machine half as fast the same broker might show 25,000, and nothing in the output says that the broker did not change. A ratio between two times from the same run mostly cancels that effect, which is why the round trip already has one.

The floor has to be the same work without the broker. When the client broadcasts a note, it writes one frame and the broker passes that note to ten listeners. Without a broker the sender has to write to each listener itself, so the natural floor is ten sockets and one write per note and listener. One iteration then makes 500 × 10 = 5,000 writes and collects 10 acks, which matches the deliveries of one `BM_FanOutTo10` iteration.

I consider a bare relay process as the floor instead, one that copies frames from the sender to ten sockets. It would isolate the broker's bookkeeping more sharply, but it would hide the extra hop, and that hop is part of what a tool pays for using the broker. `BM_PingPong` already takes the direct route, two processes with nothing between them, and its comment says so. I want both ratios to answer the same question, so the fan-out floor is direct as well.

The receiving side must not differ between the two benchmarks, or the ratio would partly measure the listeners. Today `listen` holds both the connection to the broker and the loop that counts `kNote` messages and acks every 500th. I move the loop into `ackNotes`, which takes an already connected client. `listen` connects and reports its id as before and then calls it, while `listenDirect` adopts its end of a socketpair and calls it. Both kinds of listener therefore parse frames, count and ack with the same code. The body also has to match, so the quoted log line moves out of `BM_FanOutTo10` into `noteBody`, next to the request and reply bodies.

`BM_PingPong` already contains the other half of what I need: it makes a socketpair, forks, closes the unused ends and has a client adopt its own end. Writing that out again for ten children would be clumsy, so it becomes `forkPeer`, and the ping-pong uses it with `echo`. The ids 1 and 2, which were bare numbers there, become `kSelfId` and `kPeerId`. The ids matter for the fan-out, because a listener acks to `m.sender` and `sendTo` refuses a receiver below 1 with 1009. The sending side adopts its sockets as id 1, so the ack has a valid address.

Ten children bring a descriptor problem that one child does not have. A child forked for listener 5 inherits the parent's ends of the sockets for listeners 0 to 4. As long as such a copy stays open, listener 0 does not see the end of its stream when the parent closes its own end. If the parent then waited for listener 0 before closing the others, it would wait for ever.

`forkPeer` therefore takes the clients that are already open, and the child calls `release` on each of them before it runs its body. `ViroDezaduClient` documents `release` for a child after fork: it forgets the connection without sending anything. `BM_PingPong` already depends on it closing the descriptor, since its `waitpid` follows `release` directly and the echo ends on a failed read. The destructor of `DirectListeners` still releases all ten clients before it waits for any child, so the listeners can finish side by side.

Start-up is the other thing that could distort the floor. Nothing in a socketpair tells the parent that the child is running, and a first timed batch would include ten new processes getting going. The constructor of `DirectListeners` therefore sends one full batch and waits for its acks. A full batch is important: each listener counts modulo 500, so a shorter warm-up of, say, 100 notes would make the first timed ack arrive 100 notes early and leave every later batch out of step.

I see no deadlock in the direct writes. The parent may block when a listener's socket buffer fills, but that listener only has to read to make room, and it sends a single empty ack per 500 notes. After the writes the parent waits for one ack on each socket in turn. The order does not matter, because an ack that arrives early simply stays in its own socket. `awaitAcks` does the waiting for both benchmarks, with 10 acks expected on the broker connection and 1 on each direct one. It skips other messages, as the present loop does.

The timed loop and the counter go into `runFanOut`, a small template that takes the batch as a callable. This guarantees that both benchmarks use the same formula for `deliveries/s`, so the counters can be compared directly as well. For `BM_FanOutTo10` the timed work stays what it is now: 500 broadcasts, each checked, then the wait for 10 acks.

The new benchmark is registered right after `BM_PingPong`, ahead of the two that call `world()`. Since that object is built on first use, both floors normally run before the broker starts, and a run filtered to the floors does not start it at all. The comment in `world()` mentions only `BM_PingPong` today and has to cover both.

In `main` the second pair gets a target of 0, which `Ratio` defines as a run without a target, so the reporter leaves out the target text. I have no measured basis for a number yet, and an invented one would be worse than none. Suppose a broker batch takes 100 ms and a direct one 40 ms: today the run shows only the 100 ms and its rate, and afterwards it also prints a closing line for `BM_FanOutTo10/real_time` with a ratio of 2.50. On a machine twice as slow, 200 ms against 80 ms gives 2.50 again.

There is no unit test to extend here, as the benchmark is its own check: a failed send or receive aborts it, and a listener that misses a note leaves the run waiting for an ack. What I want to confirm by hand is that a run filtered to `BM_FanOutFloor` ends without leaving child processes behind, that the full run prints two ratio lines, and that a run with only one half of a pair prints no ratio for it. The reporter looks both names up, so they must carry the `/real_time` suffix that `UseRealTime` adds.

@@ -1,6 +1,8 @@
-// The broker's cost: a request and its reply through virodezadu (client -> broker -> serving
-// tool -> broker -> client) against a Unix-socket ping-pong of the same message sizes between two
-// processes, measured in the same run; and the rate of notification fan-out to 10 listeners.
+// The broker's cost, each figure against a floor measured in the same run:
+// - a request and its reply through virodezadu (client -> broker -> serving tool -> broker ->
+//   client) against a Unix-socket ping-pong of the same message sizes between two processes;
+// - notification fan-out through virodezadu to 10 listeners against the same notes written
+//   straight to 10 listeners, each on a Unix socket of its own.
 // Pin everything to one CPU for the figures that matter: taskset -c 0 broker_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,13 @@
 constexpr long kNote = 3001;  // SESYSTEMLOGNOTIFY
 constexpr long kAck = 3002;
 constexpr int kListeners = 10;
-// Each listener acks once every kBatch notes. One BM_FanOutTo10 iteration of kBatch broadcasts
-// therefore expects exactly kListeners acks.
+// Each listener acks once every kBatch notes. One iteration of either fan-out benchmark brings
+// kBatch notes to every listener and therefore expects exactly kListeners acks.
 constexpr int kBatch = 500;
+// The ids at the two ends of a socketpair, where no broker grants any. Both must be positive:
+// sendTo refuses a receiver below 1.
+constexpr int kSelfId = 1;
+constexpr int kPeerId = 2;
 
 const std::string& requestBody() {
   // The body is encoded once in a function-local static, so encoding stays out of the timed loops.
@@ -55,6 +62,12 @@
   return body;
 }
 
+const std::string& noteBody() {
+  static const std::string body =
+      krv::wireBody(krv::quoteString("a line of the build log", true));
+  return body;
+}
+
 std::string selfDir() {
   char buf[4096];
   // readlink writes no terminator, so the length n bounds the string. On failure the path is
@@ -78,16 +91,30 @@
   ::_exit(0);
 }
 
+// The loop of both kinds of listener, so that the two fan-out benchmarks differ only in how a note
+// gets here. A failed receive, such as the end of the stream, ends the child.
+[[noreturn]] void ackNotes(ViroDezaduClient& c) {
+  Message m;
+  long count = 0;
+  while (c.receive(-1, &m) == 0) {
+    if (m.number == kNote && ++count % kBatch == 0) c.sendTo(kAck, {}, m.sender);
+  }
+  ::_exit(0);
+}
+
+// A listener behind the broker.
 [[noreturn]] void listen(int readyFd) {
   ViroDezaduClient c;
   int id = c.connect(2000, "");
   (void)!::write(readyFd, &id, sizeof id);
-  Message m;
-  long count = 0;
-  while (c.receive(-1, &m) == 0) {
-    if (m.number == kNote && ++count % kBatch == 0) c.sendTo(kAck, {}, m.sender);
-  }
-  ::_exit(0);
+  ackNotes(c);
+}
+
+// A listener that the sender writes to directly, on one end of a socketpair.
+[[noreturn]] void listenDirect(int fd) {
+  ViroDezaduClient c;
+  c.adopt(fd, kPeerId);
+  ackNotes(c);
 }
 
 // The reply frame, header plus body, is built once. Each read targets head until it is full and
@@ -189,27 +216,76 @@
 };
 
 World& world() {
-  // Built on first use, so a run filtered to BM_PingPong never starts the broker.
+  // Built on first use, so a run filtered to the floors (BM_PingPong, BM_FanOutFloor) never starts
+  // the broker.
   static World w;
   return w;
 }
 
-// The floor uses the same request and reply frames over a socketpair to a forked echo, with no
-// broker in between.
-void BM_PingPong(benchmark::State& state) {
+// Forks a child that runs body on one end of a socketpair, and has client adopt the other end.
+// body must not return. open are the clients of earlier peers: the child lets go of its copies of
+// their sockets, or those peers would not see the end of the stream when this process closes them.
+pid_t forkPeer(void (*body)(int), ViroDezaduClient* client,
+               std::span<ViroDezaduClient> open = {}) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(fds[0]);
-    echo(fds[1]);
+    for (ViroDezaduClient& c : open) c.release();
+    body(fds[1]);
   }
   ::close(fds[1]);
+  client->adopt(fds[0], kSelfId);
+  return pid;
+}
+
+// Blocks until the expected number of acks has come in on c. Other messages are skipped.
+void awaitAcks(ViroDezaduClient& c, int expected) {
+  Message m;
+  while (expected > 0) {
+    if (c.receive(-1, &m) != 0) std::abort();
+    if (m.number == kAck) --expected;
+  }
+}
+
+// kListeners forked listeners without a broker: this process holds a socket to each of them and
+// writes every note once per listener.
+struct DirectListeners {
+  std::array<ViroDezaduClient, kListeners> clients;
+  std::vector<pid_t> children;
+
+  DirectListeners() {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      children.push_back(forkPeer(listenDirect, &clients[i], std::span(clients).first(i)));
+    // Once this batch is acked, every child is up and running, so its start is not timed. It must
+    // be a whole batch, or the listeners' counts would be out of step with the timed ones.
+    batch();
+  }
+  // Every socket is closed before any child is waited for; the closed socket ends the child.
+  ~DirectListeners() {
+    for (ViroDezaduClient& c : clients) c.release();
+    for (pid_t p : children) ::waitpid(p, nullptr, 0);
+  }
+
+  // Note by note to all listeners, the order in which a broadcast goes out, then one ack from each.
+  void batch() {
+    for (int i = 0; i < kBatch; ++i)
+      for (ViroDezaduClient& c : clients)
+        if (c.broadcast(kNote, noteBody()) != 0) std::abort();
+    for (ViroDezaduClient& c : clients) awaitAcks(c, 1);
+  }
+};
+
+// The round trip's floor uses the same request and reply frames over a socketpair to a forked echo,
+// with no broker in between.
+void BM_PingPong(benchmark::State& state) {
   ViroDezaduClient c;
-  c.adopt(fds[0], 1);
+  pid_t pid = forkPeer(echo, &c);
   Message m;
   for (auto _ : state) {
-    if (c.sendTo(kRequest, requestBody(), 2) != 0 || c.receive(-1, &m) != 0) std::abort();
+    if (c.sendTo(kRequest, requestBody(), kPeerId) != 0 || c.receive(-1, &m) != 0) std::abort();
   }
   c.release();
   ::waitpid(pid, nullptr, 0);
@@ -227,33 +303,49 @@
   }
 }
 
-void BM_FanOutTo10(benchmark::State& state) {
-  World& w = world();
-  const std::string line = krv::wireBody(krv::quoteString("a line of the build log", true));
-  Message m;
+// Times batch, which must bring kBatch notes to each of the kListeners listeners and return once
+// all have acked. Both fan-out benchmarks run through here, so their counters mean the same.
+template <typename Batch>
+void runFanOut(benchmark::State& state, Batch batch) {
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      if (w.client.broadcast(kNote, line) != 0) std::abort();
-    // Waits until every listener has acked this batch, so the next iteration starts with the notes
-    // delivered.
-    for (int acks = 0; acks < kListeners;) {
-      if (w.client.receive(-1, &m) != 0) std::abort();
-      if (m.number == kAck) ++acks;
-    }
+    batch();
   }
   // For example, 20 iterations in 2 s count 20 × 500 × 10 = 100,000 deliveries, shown as 50,000/s.
   state.counters["deliveries/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBatch * kListeners, benchmark::Counter::kIsRate);
 }
 
+// The fan-out's floor makes the same deliveries to the same listener loop, with no broker in
+// between: the sender itself writes each note kListeners times.
+void BM_FanOutFloor(benchmark::State& state) {
+  DirectListeners listeners;
+  runFanOut(state, [&] { listeners.batch(); });
+}
+
+void BM_FanOutTo10(benchmark::State& state) {
+  World& w = world();
+  runFanOut(state, [&] {
+    for (int i = 0; i < kBatch; ++i)
+      if (w.client.broadcast(kNote, noteBody()) != 0) std::abort();
+    // Waits until every listener has acked this batch, so the next iteration starts with the notes
+    // delivered.
+    awaitAcks(w.client, kListeners);
+  });
+}
+
+// The floors come first, before the broker and its clients are started.
 BENCHMARK(BM_PingPong)->UseRealTime();
+BENCHMARK(BM_FanOutFloor)->UseRealTime();
 BENCHMARK(BM_BrokerRoundTrip)->UseRealTime();
 BENCHMARK(BM_FanOutTo10)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Reports the broker round trip over the ping-pong floor, against a target of 3.5.
+  // Reports the broker round trip over the ping-pong floor, against a target of 3.5, and the
+  // fan-out through the broker over the direct one, which has no target (0).
   return krv::bench::runWithRatios(
-      argc, argv, {{"BM_BrokerRoundTrip/real_time", "BM_PingPong/real_time", 3.5}});
-}
+      argc, argv,
+      {{"BM_BrokerRoundTrip/real_time", "BM_PingPong/real_time", 3.5},
+       {"BM_FanOutTo10/real_time", "BM_FanOutFloor/real_time", 0.0}});
+}
